When the stage folder cannot be read to its end, for example because one subfolder fails to open, the hot update treats the files it managed to see as the whole update. The commit is then decided on a partial set, and putting files in place reports success although staged files were left behind. The new version's settings can then be saved for content that never arrived. A stage that cannot be listed completely should make both steps fail with a reason, and no file should be moved in that case. A stage folder that does not exist still counts as empty.

StagedFiles walks the stage with a recursive_directory_iterator and the error_code overloads. When such an iterator fails, it becomes the end iterator and sets ec. The loop condition tests `!ec && it != end`, so the walk stops cleanly on an error. But ec is a local variable, and the function returns whatever it has collected. A caller therefore cannot tell a finished walk from one that broke off.

Commit and PutInPlace both draw a conclusion from that list. Commit flushes the listed files and goes on towards the record, so files that were missed are neither flushed nor noticed. PutInPlace starts with `whole = true` and clears it only when moving a listed file fails, so a file that was never listed cannot make the result false. The header allows SaveSettings only after a whole PutInPlace, and Drop then removes the stage. A false "whole" therefore ends with the new version's settings saved and the missed files deleted.

Take a stage with `lua/a.lua` and `assets/b.ab`, where opening `assets` fails with a permission error and the walk happens to visit `lua` first. Today the list is just `lua/a.lua`. Commit flushes that one file and carries on, and PutInPlace moves it and still has `whole` at true. With the new lines, ec holds the permission error after the walk. Commit returns false with "cannot list the staged files: " followed by the system's text, and PutInPlace returns false before it moves `lua/a.lua`.

The natural way to report this is the one std::filesystem itself uses: StagedFiles takes the error_code by reference and leaves it set when the list is partial. Adding skip_permission_denied to the iterator would go the wrong way, because it would hide exactly the files that matter. Returning an empty list on failure would not help either, because an empty stage is a legitimate answer, and PutInPlace would again report success.

Some errors are not failures of the listing. A stage that does not exist makes is_directory report "no such file or directory", and a path through something that is not a folder reports "not a directory". Both have to keep meaning an empty stage, so ec is cleared for them. The same two errors can come from is_regular_file for a dangling link, which is skipped today and stays skipped; the next increment resets ec. Any other error from is_regular_file means that the entry may be a staged file whose type could not be read, so the walk stops there with ec set.

In PutInPlace I want the listing to be checked before the first rename. The loop deliberately goes on after a failed move, because at that point some files may already be live. A listing failure is known earlier, so returning at once adds no further new files to the live folder. If no earlier run has moved anything, the old version stays whole. The record is not touched, so the next start can try again. The settings are still null on this path, which fits the header's rule that they are saved only after a whole result. The existing `fail` helper keeps an earlier reason, such as an unreadable record, ahead of this one.

Keep uses the same list but returns nothing, so it has no way to report a failure. Removing the files it did reach is still correct. I considered having it clear the stage when the walk breaks off, but a commit record may still be pending there, and deleting files that the record counts on would be worse than leaving strangers behind. It therefore keeps its behaviour.

A test should stage files in two folders, take the read permission from one of them, and expect Commit to return false with an error and no `commit.json`. A second test should commit first, then remove the permission, and expect PutInPlace to return false with null settings and the live folder unchanged. After the permission is restored, another call should move both files. Such tests must not run as root, since root ignores the permission bits. A call without any stage folder should still succeed.

@@ -48,15 +48,30 @@
 }
 
 // Every staged file (the commit record aside), as paths relative to the stage.
-std::vector<fs::path> StagedFiles() {
+// ec is set when the stage could not be read to its end: the list is then
+// only a part, and must not be taken for the whole update.
+std::vector<fs::path> StagedFiles(std::error_code& ec) {
     // The paths are collected before the caller acts on them, so renaming or removing files does
     // not disturb a running directory walk.
     std::vector<fs::path> out;
-    std::error_code ec;
     const fs::path root = HotfixStage::Root();
-    if (!fs::is_directory(root, ec)) return out;
+    const auto missing = [&ec] {
+        return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    };
+    if (!fs::is_directory(root, ec)) {
+        // Without a stage folder nothing is staged, which is an answer and not a failure.
+        if (missing()) ec.clear();
+        return out;
+    }
+    // A failed iterator equals the end iterator, so after the loop only ec tells a walk that broke
+    // off from a finished one.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        if (!it->is_regular_file(ec)) {
+            // An entry of unreadable type may be a staged file, so the list ends here with ec set.
+            // A dangling link is no file; the increment resets ec.
+            if (ec && !missing()) break;
+            continue;
+        }
         const fs::path rel = it->path().lexically_relative(root);
         // Compares the whole relative path, so only the record at the stage's root is left out; a
         // "lua/commit.json" counts as a staged file.
@@ -122,7 +137,8 @@
     // An empty livePaths clears every staged file but leaves a commit record alone.
     for (const std::string& p : livePaths) keep.insert(fs::path(PathOf(p)).lexically_relative(Root()));
     std::error_code ec;
-    for (const fs::path& rel : StagedFiles())
+    // A partial list is good enough here: what it names can go, and nothing is decided on it.
+    for (const fs::path& rel : StagedFiles(ec))
         if (IsTemporary(rel) || !keep.count(rel)) fs::remove(fs::path(Root()) / rel, ec);
 }
 
@@ -133,8 +149,14 @@
     for (const std::string& p : removeLive)
         record["remove"].push_back(fs::path(p).lexically_normal().lexically_relative(WritableRoot()).string());
     std::vector<fs::path> files;
-    for (const fs::path& rel : StagedFiles())
+    std::error_code ec;
+    for (const fs::path& rel : StagedFiles(ec))
         if (!IsTemporary(rel)) files.push_back(fs::path(Root()) / rel);
+    // Files missing from the list would count without having been flushed.
+    if (ec) {
+        if (error) *error = "cannot list the staged files: " + ec.message();
+        return false;
+    }
     // The staged files reach the disk before the record that makes them count.
     if (!FlushAll(files)) {
         if (error) *error = "cannot flush the staged files";
@@ -175,9 +197,16 @@
     const fs::path live = WritableRoot();
     std::vector<fs::path> moved;
     bool whole = true;
+    const std::vector<fs::path> staged = StagedFiles(ec);
+    // Checked before the first move, so a stage that cannot be listed adds nothing to the live
+    // files. The settings stay null and the record stays for another try.
+    if (ec) {
+        fail("cannot list the staged files: " + ec.message());
+        return false;
+    }
     // Files moved by an interrupted run are no longer in the stage, so a repeated run moves only
     // the rest.
-    for (const fs::path& rel : StagedFiles()) {
+    for (const fs::path& rel : staged) {
         if (IsTemporary(rel)) continue;
         const fs::path target = live / rel;
         fs::create_directories(target.parent_path(), ec);
